The header's draw text and number sum fix the layout of their two labels. The supplementary label from the message table always gets a colon and then its number, and it is repeated for both numbers. The sum label always stands before the sum. A language that puts the number first, or names both supplementary numbers together, cannot be written properly. Translators should be able to use `%1` in either label to place the number, and `%1` with `%2` in the supplementary label to name both numbers once. Labels without `%1` must read exactly as they do today.

The draw text ends with the two supplementary numbers, and the code builds that ending from a single prefix: a blank, the message `drawSupplementary` with the fallback "Z", and a colon. The prefix is put before `numbers[6]` and again before `numbers[7]`. The sum text works in a similar way: the message `sumLabel` with the fallback "QS:", then a blank, then `record.mainSum()`. In both cases the table supplies only the word, while the code decides the punctuation, the order and the repetition.

That suits German, but it limits what a translator can express. A language that wants "138 total" cannot have it, because the sum always comes last. One that wants "Supps: 7, 12" cannot have it either, because the label is always written twice and a colon always follows it. Changing the wording in the language file does not help, since these decisions are not in the file.

The rest of the message table already has a convention for this: many of its messages carry `%1` and `%2` where a value belongs. The natural step is to let these two labels follow it, without requiring it. A label that holds `%1` is treated as a pattern. Any other label keeps the fixed layout, so language files written for today's behaviour stay correct, and so do the German fallbacks used when no table is loaded.

I considered turning the fallbacks themselves into patterns, such as "Z:%1", and always filling them in. That would be more uniform, but a language file that holds a plain "Z" would then lose its number altogether. Adding separate messages for the patterns would need new table lines and new indexes, which is too much for two labels. Checking for the placeholder keeps both forms valid and leaves the table's line numbers alone.

The placing goes into a small helper, `labelled`, which takes the label, the character used to join a plain label to its number, and the number. The sum passes a blank as that character and the supplementary label passes a colon, which are exactly the characters used today. A second helper, `supplementaryText`, handles the case that only this label has: if both `%1` and `%2` occur, the label is used once for both numbers. Otherwise it is applied to each number in turn. The blank before each part stays in the code, so a translator does not have to start the message with one.

Take supplementary numbers 7 and 12. With the label "Z" the ending is " Z:7 Z:12" both before and after. With "Supps: %1, %2" the present lines give " Supps: %1, %2:7 Supps: %1, %2:12", and the new ones give " Supps: 7, 12". With "(%1)" the result goes from " (%1):7 (%1):12" to " (7) (12)". For main numbers that add up to 138, the sum label "%1 total" reads "%1 total 138" now and "138 total" afterwards, while "QS:" still gives "QS: 138".

A few edge cases deserve a decision. A supplementary label with only `%2` has no first place, so it counts as a plain label and reads as it does today. The sum has just one value, so a `%2` in its label is left in the text. For the pair I pass both numbers to a single `arg` call, so the label can also name them in reverse order, as in "%2/%1". A label containing a percent sign but no `%1` is never passed to `arg`, so it cannot be altered by accident.

Tests should pin the plain labels first, with an empty table and with a table that holds ordinary words, because those texts must not move. After that come a supplementary label with `%1` alone, one with both placeholders in each order, and a sum label that puts the number first. The signatures of `show` and `drawText` stay as they are, so callers need no change. It remains to be checked whether any other code reads these two messages directly, since it would probably show a placeholder unfilled.

@@ -2,7 +2,8 @@
  * Fills the header's current draw and walks the draw history. show copies a record and builds its
  * texts through drawText. indexForDate picks the record for a chosen date. previousIndex and
  * nextIndex step over records whose weekday is excluded, give up after walkLimit steps and keep
- * the old position.
+ * the old position. The labels of the supplementary numbers and of the sum come from the message
+ * table and may place their numbers themselves with "%1" (and "%2").
  */
 #include "history/CurrentDraw.h"
 
@@ -11,6 +12,29 @@
 
 namespace zahlora {
 
+namespace {
+// A number with its label. A label that holds "%1" places the number itself; any other label
+// stands before the number, with `joint` between the two.
+QString labelled(const QString &label, QLatin1Char joint, int number)
+{
+    if (label.contains(QStringLiteral("%1")))
+        return label.arg(number);
+    return label + joint + QString::number(number);
+}
+
+// The end of a draw text: both supplementary numbers, each part after one blank. A label with
+// "%1" and "%2" names both numbers and is used once; any other label is repeated for each.
+QString supplementaryText(const DrawRecord &record, const QString &label)
+{
+    const int first = record.numbers[6];
+    const int second = record.numbers[7];
+    if (label.contains(QStringLiteral("%1")) && label.contains(QStringLiteral("%2")))
+        return QLatin1Char(' ') + label.arg(QString::number(first), QString::number(second));
+    return QLatin1Char(' ') + labelled(label, QLatin1Char(':'), first)
+           + QLatin1Char(' ') + labelled(label, QLatin1Char(':'), second);
+}
+} // namespace
+
 void CurrentDraw::show(const DrawRecord &record, int recordIndex, const QString &separator,
                        const MessageTable &messages)
 {
@@ -18,10 +42,10 @@
     datum1 = record.date;
     zahl = record.zahl();
     // The shape is date + separator + "  a  b  c  d  e  f Z:g Z:h". The "Z" label and "QS:" come
-    // from the table, with German fallbacks.
+    // from the table, with German fallbacks. A label with "%1" sets its own shape instead.
     text = navigation::drawText(record, separator, messages);
-    sumText = messages.message(message::sumLabel, QStringLiteral("QS:")) + QLatin1Char(' ')
-              + QString::number(record.mainSum());
+    sumText = labelled(messages.message(message::sumLabel, QStringLiteral("QS:")), QLatin1Char(' '),
+                       record.mainSum());
 }
 
 namespace navigation {
@@ -31,10 +55,7 @@
     QString text = drawdate::drawTextDate(record.date, messages) + separator;
     for (int i = 0; i < 6; ++i)
         text += QStringLiteral("  ") + QString::number(record.numbers[i]);
-    const QString supplementary = QLatin1Char(' ') + messages.message(message::drawSupplementary, QStringLiteral("Z"))
-                                  + QLatin1Char(':');
-    text += supplementary + QString::number(record.numbers[6]);
-    text += supplementary + QString::number(record.numbers[7]);
+    text += supplementaryText(record, messages.message(message::drawSupplementary, QStringLiteral("Z")));
     return text;
 }
 
